When the handed-over Wayland connection test finds that the compositor was asked something other than a single sync, it reports only a byte count or a false expression. The failure should show the request words that arrived beside the expected ones, so the stray request can be identified without a debugger.

In the connected case, `handedOverConnection` reads what the client sent into `asked` and makes two checks: the byte count equals `sizeof SyncRequest`, and the words equal `SyncRequest`. Both are right, but neither shows the content when it fails. The first prints two numbers, and the second only says that the `std::equal` expression is false. The buffer also holds just one word more than the sync, so even the count is cut off at 16 bytes.

Suppose the client sends the sync and then a second request with the words 1, `(12U << 16) | 1` and 3. That is 24 bytes, yet the present lines compare 16 with 12 and stop. With the new lines the message reads "recv returned 24: 00000001 000c0000 00000002 00000001 000c0001 00000003; expected: 00000001 000c0000 00000002", and the stray opcode 1 is plain. If instead the sync carries 3 as its argument, the count of 12 passes today and the failure names no value. The new message ends its received words with 00000003.

I format whole words in hexadecimal because the constants are written as words with the size in the upper half and the opcode in the lower half, which a decimal number would hide. Comparing only the two formatted texts with `QCOMPARE` would be shorter, but it would weaken the test: `asked` starts as zeros, so on a little-endian machine a request cut off after 9 bytes would format exactly like the full sync. I therefore keep the size check and the content check, and attach the same report to both.

A `recv` that returns -1 or 0 has no words to show, so the helper says "nothing" and the returned number stands beside it. The buffer grows to 16 words, which leaves room for several further requests; anything beyond that is still cut off, but the size check fails all the same. What passes and what fails stays the same, so no new test case is needed.

@@ -36,6 +36,17 @@
 // libwayland compositor's answer to it, the callback's done and the release of its id.
 constexpr std::array<uint32_t, 3> SyncRequest{1, (12U << 16) | 0, 2};
 constexpr std::array<uint32_t, 6> SyncAnswer{2, (12U << 16) | 0, 4711, 1, (12U << 16) | 1, 2};
+
+// The size bytes of a message as hexadecimal words, each after a space, for a failed check to show.
+QByteArray inWords(const uint32_t *message, ssize_t size)
+{
+    QByteArray words;
+    for (ssize_t shown = 0; shown < size; shown += ssize_t(sizeof *message)) {
+        words.append(' ');
+        words.append(QByteArray::number(*message++, 16).rightJustified(8, '0'));
+    }
+    return words.isEmpty() ? QByteArray(" nothing") : words;
+}
 
 // The environment a start sees: of the settings the program reads, only the ones given.
 void setEnvironment(const QStringList &settings)
@@ -163,10 +174,15 @@
     QCOMPARE(connection.connect(), connected);
     QCOMPARE(connection.failure(), failure.isEmpty() ? failure : failure.arg(client));
     if (connected) {
-        std::array<uint32_t, SyncRequest.size() + 1> asked{};
-        QCOMPARE(::recv(compositorEnd, asked.data(), sizeof asked, MSG_DONTWAIT),
-                 ssize_t(sizeof SyncRequest));
-        QVERIFY(std::equal(SyncRequest.begin(), SyncRequest.end(), asked.begin()));
+        // Room for more than the sync, so that a failed check shows what else was asked.
+        std::array<uint32_t, 16> asked{};
+        const ssize_t size = ::recv(compositorEnd, asked.data(), sizeof asked, MSG_DONTWAIT);
+        const QByteArray report = "recv returned " + QByteArray::number(qlonglong(size)) + ":"
+            + inWords(asked.data(), size)
+            + "; expected:" + inWords(SyncRequest.data(), ssize_t(sizeof SyncRequest));
+        QVERIFY2(size == ssize_t(sizeof SyncRequest), report.constData());
+        QVERIFY2(std::equal(SyncRequest.begin(), SyncRequest.end(), asked.begin()),
+                 report.constData());
         char unread = 0;
         QCOMPARE(::recv(client, &unread, 1, MSG_DONTWAIT), ssize_t(-1));
     }
